When the keys of many sessions are missing at once, for example after a long time offline, the sync task pauses separately for each session, and these pauses add up to a long stall. Once several sessions are already waiting for their keys in the background, events of further missing sessions should go to that background wait without pausing the sync task, so that syncing stays responsive.

When `decrypt` fails with `kNoSession`, `handle_event` looks in `long_waits_` for this event's own `key`. If that session is already in a long wait, the event joins it. Otherwise the code goes on to the short wait, whatever else is in the table. The short wait blocks the sync task for up to `short_wait_`, which is 3 seconds by default. The rule therefore protects against repeated events of one session, but not against many different sessions, because each new one pays its own pause. The number of entries in `long_waits_` already says that several keys are missing, and the present check ignores it.

I extend the same check: the short wait is also skipped when `long_waits_` holds at least `kLongWaitsToSkipShortWait` entries, which I set to 3. The size is read under the `waits_mu_` lock that the look-up already takes, so no new state or locking is needed. Lowering `short_wait_` instead would hurt the ordinary case of a single key that arrives slightly late. Dividing the wait by the number of running waits would still add up, and it would be harder to predict. A time budget for the sync task would need a new member and a rule for resetting it, which is more than this problem requires.

Take ten events from ten different missing sessions, handled one after another, with no key arriving. Under the present lines `contains(key)` is false for each of them, so the sync task waits ten times 3 seconds, about 30 seconds. Under the new lines the first three sessions find 0, 1 and 2 entries and wait about 9 seconds in total. The fourth finds 3 entries, so `skip_short_wait` is true and it goes straight to `wait_longer`, as do the others while three long waits are running. With only one missing session the size is 0 and the short wait happens as it does now.

Skipping has a cost. Such a session probably has its key requested sooner, and its event is dispatched from the background task rather than the sync task, so it can reach handlers after later events. That already happens to any event whose short wait runs out, so I accept it once three sessions are stuck. A busy session whose key never comes can keep its entry alive for a long time and so count towards the limit, which is one reason not to set the limit at 1. The table may change between the check and `wait_longer`, but that gap exists today and `wait_longer` starts a wait when none is running. The comment above the early return must change too, because a session in a long wait may no longer have had a short wait first.

A test should shorten the waits, put three different sessions into long waits, and check that an event of a fourth returns from `handle_event` well before `short_wait_` has passed. It should then deliver the fourth session's key and check that the event is still decrypted and dispatched. A companion case with two running long waits should show that the next session still gets its short wait, which pins down the boundary of the `>=` comparison.

@@ -18,6 +18,13 @@
 // writing JSON recurse once per level, so a hostile sender could otherwise
 // exhaust a task's stack with a few tens of kilobytes of brackets.
 constexpr int kMaxPlaintextDepth = 64;
+
+// With this many sessions in long waits, an event of a further missing
+// session skips its short wait: keys are then missing in numbers (after a
+// long time offline, say), and one short wait after another would add up to
+// a long stall of the sync task. Below it, a key that is only a little late
+// still gets its event decrypted on the sync task, in order.
+constexpr std::size_t kLongWaitsToSkipShortWait = 3;
 
 bool ends_with_local(const std::string& s) { return s.ends_with(".local"); }
 
@@ -272,14 +279,16 @@
   auto result = decrypt(ctx, event);
   if (!result.ok() && result.error().is(kNoSession)) {
     const WaitKey key{check_room(event), session_id};
-    bool waiting_longer = false;
+    bool skip_short_wait = false;
     {
       std::lock_guard lock(waits_mu_);
-      waiting_longer = long_waits_.contains(key);
-    }
-    // The session's short wait has run out before: join its long wait
-    // instead of holding up the sync task again.
-    if (waiting_longer) return wait_longer(event, key, log);
+      skip_short_wait =
+          long_waits_.contains(key) || long_waits_.size() >= kLongWaitsToSkipShortWait;
+    }
+    // The session is in its long wait already, or enough other sessions are
+    // in theirs: go to the long wait at once (joining the session's own when
+    // it runs) instead of holding up the sync task again.
+    if (skip_short_wait) return wait_longer(event, key, log);
 
     log.debug()
         .i64("wait_seconds", whole_seconds(short_wait_))
